The formatter tests are harder to read and extend than they need to be. Integer rows in the field table are stored as floats and carry a decimals count that means nothing for them. The refusal checks repeat the same assertion for every broken format. Some checks compare a whole list of records, while others look at just the first one and ignore any extra. Tidy this up so that a new case is one short row, a failed refusal names its format, and single-record checks confirm that there is exactly one record. Keep every existing case and expectation.

The field test has one table for three kinds of field, and its `Field` struct is shaped for the real ones. An integer row such as `{'I', 7, 2, 0, " 7"}` stores its value in a `float` member and fills `decimals` with a 0 that nothing reads. The loop then undoes the storage with `static_cast<std::int32_t>(f.value)` before it calls `FormatInteger`, and it picks the formatter with two nested conditional expressions.

The detour through `float` is more than a matter of looks. A `float` holds every integer only up to 16777216, so a future row for 16777217 would not compile, because the braces refuse the narrowing conversion. The rows that exist are small, the largest being 100, so they are exact today. Still, a table for `std::int32_t` output should hold `std::int32_t` values, because wide integers are a natural thing to add to it.

I want two row types, `IntegerField` with a value, a width and the expected text, and `RealField` with the members that `Field` has now. Both tables stay in the same test, because they check the same property: the shown text in exactly the given width. The real rows can then stay as they are, and `kind` only has to tell 'F' from 'E', which leaves a single conditional. I considered a separate struct for fixed and exponent fields too, but those share every member, so splitting them would only duplicate the loop and move many rows for no gain.

Take the row for 100 in two columns. At present 100 becomes 100.0f, is cast back to 100 and goes to `FormatInteger` with width 2, and the result is compared with "**". With the new table the value 100 goes straight to `FormatInteger` with width 2 and is compared with the same "**". The failure message keeps its form as well: it still starts with "I " and then shows the value. For large values it stays just as exact, since a GoogleTest message prints a float with 17 significant digits by default and an integer in full.

The second awkwardness is the refusal test. It writes `EXPECT_THROW(FormatText(...), std::logic_error)` eleven times, and only the format text and the items differ between them. Checks of formats that must succeed stand in between, so a reader has to separate the two groups while reading. A table of refusals with one loop puts all the refused inputs together, and a new input found later costs one row.

Each row needs a format and an `Items` value, because some refusals depend on the item: `(I3)` is refused with 1.5f and with a text. I declare the small `Refusal` struct inside the test, since nothing else needs it. The items are written with the same braces as in the calls today, so each one becomes the same `Item` alternative as before: 1.5f a `float`, `std::int32_t{4}` an integer and `std::string("x")` a text.

I keep `EXPECT_THROW` inside the loop rather than writing a helper that catches the exception and returns a bool. The macro already distinguishes no exception from one of another type and reports which it was, and a bool would lose that. One thing does get worse in a loop: all failures point to the same source line and show `r.format` as an expression, not its text. Streaming `r.format` into the assertion restores the information. If `(1000X)` were accepted one day, the failure would name `(1000X)`. The two `(I3)` rows would print the same format, but they stand next to each other in the table, so I accept that.

The third point is how single records are compared. Some checks build a `std::vector<std::string>` with one element just to compare it, which is exact but noisy. Two others call `.front()` on the result, which says nothing about how many records there were. If `FormatText("(F5.1)", {std::int32_t{4}})` returned "  4.0" followed by a stray empty record, the present check would still pass. If it returned no record at all, `.front()` on the empty vector would be undefined behaviour instead of a clean failure.

A helper, `OnlyRecord`, serves both groups. It calls `FormatText`, expects a size of 1 and returns the record, or an empty string if there is none, so that the test fails without touching an empty vector. The Lambda checks and the repeat-group check lose no strictness, because one record with the right text is what they demand now. The checks of `(999X)` and `(F5.1)` become stricter. I expect both to hold: the repeat-group case already shows that a format whose items are used up exactly gives one record, and a format without data descriptors should likewise give one. Running the tests has to confirm it.

For the `(999X)` case I keep comparing the size with 999u rather than the text. A full comparison against 999 blanks would print very long strings on failure, and the length is what this case is about: 999 is accepted while 1000 is refused. The accepted formats now follow the refusals as one group, with a comment that says what each stands for. Their order relative to the refusals does not matter as long as the formatter keeps no state between calls, which is how its interface of plain functions reads.

The comments inside the refusal test move with their rows, including the remarks on the signed overflow of the repeat count and on the groups that once ran for ever, because they explain why these odd inputs are there. The sentence about an integer shown as a real moves to the accepted group, where its check now stands. I put the formatter markers around this table, as the field table already does, so that several short rows can share a line.

Finally, the test now spells out `std::int32_t`, `std::string` and `std::vector` in its own types and helper, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the project header to bring them in. Nothing outside the tests changes. What to check afterwards is simple: all five integer rows and all eleven refusals must still be present with the same values, and the suite must pass against the formatter as it stands.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/sink.h"
 
 namespace qev {
 namespace {
 
-// One field: 'I' an integer, 'F' fixed point, 'E' a fraction and an exponent.
-struct Field {
+// One integer field.
+struct IntegerField {
+  std::int32_t value;
+  int width;
+  const char* shown;
+};
+
+// One real field: 'F' fixed point, 'E' a fraction and an exponent.
+struct RealField {
   char kind;
   float value;
   int width, decimals;
@@ -30,9 +40,10 @@
   volatile float zero = 0.0f;
   const float undefined = zero / zero;
   // clang-format off
-  const Field fields[] = {
-      {'I', 7, 2, 0, " 7"}, {'I', 100, 2, 0, "**"}, {'I', -5, 3, 0, " -5"}, {'I', 0, 1, 0, "0"},
-      {'I', 10, 1, 0, "*"}, {'F', 0.9f, 6, 3, "  .900"}, {'F', 0.0f, 5, 2, "  .00"},
+  const IntegerField integers[] = {
+      {7, 2, " 7"}, {100, 2, "**"}, {-5, 3, " -5"}, {0, 1, "0"}, {10, 1, "*"}};
+  const RealField reals[] = {
+      {'F', 0.9f, 6, 3, "  .900"}, {'F', 0.0f, 5, 2, "  .00"},
       {'F', -0.5f, 5, 2, " -.50"}, {'F', 9.996f, 5, 2, "10.00"}, {'F', 12345.678f, 7, 2, "*******"},
       {'F', 10.0f, 5, 2, "10.00"}, {'F', 99.999f, 5, 2, "*****"}, {'F', 1.0f, 6, 4, "1.0000"},
       {'F', 1.0f, 8, 6, "1.000000"}, {'F', 0.5f, 8, 6, " .500000"}, {'F', -0.004f, 5, 2, "  .00"},
@@ -46,13 +57,21 @@
       {'E', std::numeric_limits<float>::quiet_NaN(), 10, 4, "1#QNAN...."},
       {'F', std::numeric_limits<float>::signaling_NaN(), 6, 2, "1#SNAN"}};
   // clang-format on
-  for (const Field& f : fields) {
-    const std::string shown = f.kind == 'I'
-                                  ? FormatInteger(static_cast<std::int32_t>(f.value), f.width)
-                              : f.kind == 'F' ? FormatFixed(f.value, f.width, f.decimals)
-                                              : FormatExponent(f.value, f.width, f.decimals);
+  for (const IntegerField& f : integers) {
+    EXPECT_EQ(FormatInteger(f.value, f.width), f.shown) << "I " << f.value;
+  }
+  for (const RealField& f : reals) {
+    const std::string shown = f.kind == 'F' ? FormatFixed(f.value, f.width, f.decimals)
+                                            : FormatExponent(f.value, f.width, f.decimals);
     EXPECT_EQ(shown, f.shown) << f.kind << " " << f.value;
   }
+}
+
+// The one record of a formatted write; more or fewer fail the test.
+std::string OnlyRecord(const char* format, const Items& items) {
+  const std::vector<std::string> records = FormatText(format, items);
+  EXPECT_EQ(records.size(), 1u) << format;
+  return records.empty() ? std::string() : records.front();
 }
 
 // (The records of the screens and the report, built from their descriptors,
@@ -60,10 +79,8 @@
 // (Repeat groups: the hazard table's header.)
 TEST(FormatText, MissingItemsEndOutput) {
   // The literals before the first data descriptor without an item are written.
-  EXPECT_EQ(FormatText("('  Lambda = ',F7.2,' +- ',F7.2)", {}),
-            std::vector<std::string>{"  Lambda = "});
-  EXPECT_EQ(FormatText("('  Lambda = ',F7.2,' +- ',F7.2)", {1.5f}),
-            std::vector<std::string>{"  Lambda =    1.50 +- "});
+  EXPECT_EQ(OnlyRecord("('  Lambda = ',F7.2,' +- ',F7.2)", {}), "  Lambda = ");
+  EXPECT_EQ(OnlyRecord("('  Lambda = ',F7.2,' +- ',F7.2)", {1.5f}), "  Lambda =    1.50 +- ");
 }
 
 TEST(ListRecord, StartsWithABlankAndRightJustifiesIntegers) {
@@ -91,26 +108,29 @@
 // std::logic_error instead of overflowing a counter, running for ever or
 // filling the memory. These inputs were found by fuzzing.
 TEST(FormatLimits, BrokenFormatsAndItemsOfTheWrongTypeAreRefused) {
-  // Numbers beyond any format of the program (once a signed overflow of the
-  // repeat count), a repeat count of 0.
-  EXPECT_THROW(FormatText("(99999999999X)", {}), std::logic_error);
-  EXPECT_THROW(FormatText("(1000X)", {}), std::logic_error);
-  EXPECT_THROW(FormatText("(F1000.2)", {1.0f}), std::logic_error);
-  EXPECT_THROW(FormatText("(0(1X))", {}), std::logic_error);
-  EXPECT_EQ(FormatText("(999X)", {}).front().size(), 999u);
-  // Nested repeat groups that once ran for ever or filled a gigabyte.
-  EXPECT_THROW(FormatText("(999(999(999(''))))", {}), std::logic_error);
-  EXPECT_THROW(FormatText("(999(999(999X)))", {}), std::logic_error);
-  EXPECT_THROW(FormatText("(999(999(/)))", {}), std::logic_error);
-  // The program's own repeat groups still run.
-  EXPECT_EQ(FormatText("(2(1X,I2),3('a'))", {std::int32_t{1}, std::int32_t{2}}),
-            std::vector<std::string>{"  1  2aaa"});
-  // Items of the wrong type; an integer is shown as a real.
-  EXPECT_THROW(FormatText("(I3)", {1.5f}), std::logic_error);
-  EXPECT_THROW(FormatText("(I3)", {std::string("x")}), std::logic_error);
-  EXPECT_THROW(FormatText("(F5.2)", {std::string("x")}), std::logic_error);
-  EXPECT_THROW(FormatText("(A3)", {std::int32_t{4}}), std::logic_error);
-  EXPECT_EQ(FormatText("(F5.1)", {std::int32_t{4}}).front(), "  4.0");
+  struct Refusal {
+    const char* format;
+    Items items;
+  };
+  // clang-format off
+  const Refusal refusals[] = {
+      // Numbers beyond any format of the program (once a signed overflow of the
+      // repeat count), a repeat count of 0.
+      {"(99999999999X)", {}}, {"(1000X)", {}}, {"(F1000.2)", {1.0f}}, {"(0(1X))", {}},
+      // Nested repeat groups that once ran for ever or filled a gigabyte.
+      {"(999(999(999(''))))", {}}, {"(999(999(999X)))", {}}, {"(999(999(/)))", {}},
+      // Items of the wrong type.
+      {"(I3)", {1.5f}}, {"(I3)", {std::string("x")}}, {"(F5.2)", {std::string("x")}},
+      {"(A3)", {std::int32_t{4}}}};
+  // clang-format on
+  for (const Refusal& r : refusals) {
+    EXPECT_THROW(FormatText(r.format, r.items), std::logic_error) << r.format;
+  }
+  // Still accepted: a count of 999, the program's own repeat groups, and an
+  // integer shown as a real.
+  EXPECT_EQ(OnlyRecord("(999X)", {}).size(), 999u);
+  EXPECT_EQ(OnlyRecord("(2(1X,I2),3('a'))", {std::int32_t{1}, std::int32_t{2}}), "  1  2aaa");
+  EXPECT_EQ(OnlyRecord("(F5.1)", {std::int32_t{4}}), "  4.0");
 }
 
 }  // namespace
